When the database server restarts, or the ledger's tables are dropped while a daemon runs, throttle caps and the duplicate window stop holding. The first call after a lost connection lets its send through uncounted, and missing tables stay missing until the daemon restarts. A ledger call that meets either condition should recover by itself and give its real answer, without reporting trouble it has overcome. Taking a send must not count it twice when the connection drops at the final moment. If recovery fails, sends should still go ahead as they do today, with the failure reported.

Every public method of PgLedger has the same shape today. It locks the mutex, asks Ready() for a connection, runs its statements once, and on a failure calls Failed and returns the empty answer. That empty answer is deliberate: a page should not be lost because a count is unavailable. The weakness is how readily the ledger falls back to it when the cause could be mended within the same call.

The first cause is a dropped connection. Ready() checks Connected(), which probably only reads the status libpq holds locally. A server that restarted while the daemon was idle is therefore not noticed there. It is noticed when the next statement fails, and by then the method has passed its only check. It reports the failure and gives up, and the reconnect waits for whichever call comes next.

The second cause is the tables. Ready() runs the tables script only while tables_made_ is false, and the comment at the top says that it makes the tables once. If someone drops them, or the database is restored without them, the script does not run again in this process. Each later Take then fails at its SELECT, and the ledger is useless until the daemon restarts.

Take a cap of 3 sends in 60 seconds, with sends stored at 10000, 20000 and 30000, and a Take at 50000 just after a server restart. Under the present code BEGIN fails, the lock and the SELECT are skipped, ROLLBACK is attempted on the dead connection, and Take returns std::nullopt. The fourth send goes out and no row is stored for it. With a second run, Ready() resets the connection, the SELECT returns the three times, and CapsHold answers a hold of 20000 milliseconds, because the send at 10000 leaves the window at 70000.

Now suppose the tables are gone and the connection is healthy. BEGIN and the advisory lock succeed, and the SELECT fails with SQLSTATE 42P01, which means undefined table. Today the same failure comes back on every Take. With the new behaviour the first failure clears tables_made_, Ready() runs the script, and the second run finds an empty table and stores the send. The old history cannot be recovered, but counting resumes with that very send.

I want the policy for a second run in one place, because four methods need it. Adding a member function would change the class declaration, so I write RunLedgerWork as a template in the unnamed namespace. It receives a callable that answers the connection, a reference to tables_made_, and the work to run. The methods pass a small lambda around Ready(), so Ready() remains the single place that connects and makes tables.

An alternative is to probe the connection in Ready() with a trivial query before each call. That costs a round trip on every send, and the connection can still drop between the probe and the real statement. It also does nothing for missing tables. Reacting to the actual failure costs nothing while the database is healthy and covers both causes with one mechanism.

Not every failure deserves a second run. A permission error or a full disk would just fail again, so RunLedgerWork repeats only when Connected() is false after the failure or when the SQLSTATE is 42P01. It also repeats at most once. If the second run fails because the tables are missing, tables_made_ is still cleared, so the next call starts by making them.

Take needs the most care, because it writes. If the connection drops before COMMIT is sent, the server discards the open transaction, so running everything again cannot count the send twice. If the connection drops during COMMIT, the row may already be stored. A second run would then insert another row, or it might count the first one and hold back a send that was already granted. I therefore mark that run as not repeatable. It is reported and the send goes ahead, as today.

There is one exception around COMMIT. When the caps produced a hold, nothing was inserted, so losing that COMMIT leaves no doubt about stored rows. Today such a hold is thrown away and the send goes out. Passing hold.has_value() as the repeatable flag lets Take decide again in that case. Since hold now lives outside the work, each run has to reset it first, otherwise a hold from a failed run could survive into the next one.

The other methods are simpler. DuplicateOf only reads. RecordSent replaces a conflicting row when the stored time is not newer, so writing the same digest at the same time again ends with the same row. GiveBack deletes one row, and a second delete normally finds nothing. The exception is two sends by this daemon to one recipient in the same millisecond, where a cut-off DELETE might be followed by removal of the other row. I accept that rare undercount, because without a second run a slot would usually stay occupied by a send that never went.

There is a cost in waiting. The call that discovers the drop now waits for the reconnect itself, where today the following call pays for it. If that reconnect fails, Ready() starts its five-second pause and reports the connect failure, so the line names connecting instead of counting the sends. A server that has not yet noticed the old session may also keep the recipient's advisory lock for a while. The second run would wait on it, just as the next Take for that recipient does now.

In Take and RecordSent I also raise longest_ms_ before reaching for the connection. Today that happens only once Ready() has answered. Raising it earlier can only make a later sweep keep rows longer, so it is harmless, and it keeps the work passed to RunLedgerWork limited to statements. The sweep still follows only a successful run.

Tests against a real server should terminate the ledger's backend from a second connection and then call Take at a full cap, expecting the hold and no report line. Another should drop both tables between calls and expect the next Take to store its send, and a RecordSent followed by DuplicateOf to find the request. A server that stays away should still give empty answers and one report. The cut-off COMMIT is harder to provoke and probably needs a proxy that closes the socket at that moment; the check there is that at most one row exists for the send.

@@ -1,9 +1,11 @@
 /*
  * Keeps, in a PostgreSQL database shared by a fleet of daemons, each recipient's send times for
  * throttle caps and recent text digests for the duplicate window. Every call locks mutex_ and goes
- * through Ready(), which connects with a five-second pause after a failed try and makes the tables
- * once. On any database failure a call answers as if nothing were recorded, so sends are neither
- * held back nor suppressed. Failed reports only the first failure, and Ready reports the recovery.
+ * through Ready(), which connects with a five-second pause after a failed try and makes the tables.
+ * A call that finds the connection lost or the tables missing runs once more after Ready() mends
+ * that, unless a COMMIT that stores a send was cut off. When that fails too, and on any other
+ * database failure, a call answers as if nothing were recorded, so sends are neither held back nor
+ * suppressed. Failed reports only the first failure, and Ready reports the recovery.
  * Sweeps of old rows ride on Take and RecordSent, at most every five minutes.
  */
 #include "dispatch/pg_ledger.h"
@@ -63,7 +65,36 @@
 constexpr size_t kLedgerRequestChars = 256;
 constexpr std::chrono::seconds kLedgerRetryConnect{5};
 
+// The SQLSTATE of a statement naming a table that the database does not have.
+constexpr std::string_view kLedgerNoSuchTable = "42P01";
+
 using LedgerParams = std::vector<std::optional<std::string>>;
+
+// What one run of a call's statements came to.
+struct LedgerRun {
+  PgResult result;  // the first failure, or the last statement's result
+  // False when a failed run may have stored what a second run would store again.
+  bool repeatable = true;
+};
+
+// Runs `work` on the connection that `ready` answers, and once more when the first run failed for
+// want of the connection or the tables, which `ready` then mends. Nothing when `ready` answers
+// null, as it reports that itself; otherwise the result of the last run.
+template <typename ReadyFn, typename Work>
+std::optional<PgResult> RunLedgerWork(const ReadyFn& ready, bool& tables_made, const Work& work) {
+  for (bool may_repeat = true;; may_repeat = false) {
+    PgConnection* db = ready();
+    if (!db) return std::nullopt;
+    LedgerRun run = work(*db);
+    if (run.result.ok()) return std::move(run.result);
+    // A server that went away while the connection was idle is noticed only by a failed statement.
+    const bool lost = !db->Connected();
+    const bool no_tables = run.result.sqlstate() == kLedgerNoSuchTable;
+    // Cleared after a last run too, so that the next call makes the tables.
+    if (no_tables) tables_made = false;
+    if (!may_repeat || !run.repeatable || !(lost || no_tables)) return std::move(run.result);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +123,7 @@
       return nullptr;
     }
   }
+  // The script leaves tables that exist alone; it runs again once a statement found one missing.
   if (!tables_made_) {
     const PgResult made = connection_->Exec(kLedgerTablesSql);
     if (!made.ok()) {
@@ -127,33 +159,40 @@
   for (const ThrottleCap& cap : caps)
     longest = std::max<int64_t>(longest, std::chrono::milliseconds(cap.window).count());
   std::lock_guard lock(mutex_);
-  PgConnection* db = Ready();
-  if (!db) return std::nullopt;
   // longest_ms_ only grows, so sweeps keep rows for the widest window any call has used.
   longest_ms_ = std::max(longest_ms_, longest);
   const LedgerParams key = {recipient};
   const LedgerParams since = {recipient, std::to_string(now_ms - longest)};
   const LedgerParams take = {recipient, std::to_string(now_ms), daemon_};
-  // Each statement sees what other daemons committed before it; the lock
-  // makes the count and the insert one step across the fleet.
-  PgResult begun = db->Exec("BEGIN");
-  // Each step runs only if the one before succeeded, and a failed result is carried forward, so
-  // one check below reports the first error.
-  PgResult locked = begun.ok() ? db->ExecParams(kLedgerLockSql, key) : std::move(begun);
-  PgResult rows = locked.ok() ? db->ExecParams(kLedgerTimesSql, since) : std::move(locked);
   std::optional<Hold> hold;
-  if (rows.ok()) {
-    std::vector<int64_t> times;
-    for (int row = 0; row < rows.rows(); ++row) times.push_back(rows.Int(row, 0));
-    hold = CapsHold(times, caps, now_ms);
-    // The send is inserted only when CapsHold answers no hold, and inside the same lock, so a
-    // concurrent count sees it.
-    if (!hold) rows = db->ExecParams(kLedgerTakeSql, take);
-  }
-  // Ending the transaction also releases the recipient's advisory lock.
-  const PgResult ended = db->Exec(rows.ok() ? "COMMIT" : "ROLLBACK");
-  if (!rows.ok() || !ended.ok()) {
-    Failed("count the sends", rows.ok() ? ended.error() : rows.error());
+  const auto taken = RunLedgerWork([this] { return Ready(); }, tables_made_, [&](PgConnection& db) {
+    // Each run decides afresh: a failed one may have left its hold.
+    hold.reset();
+    // Each statement sees what other daemons committed before it; the lock
+    // makes the count and the insert one step across the fleet.
+    PgResult begun = db.Exec("BEGIN");
+    // Each step runs only if the one before succeeded, and a failed result is carried forward, so
+    // the run answers the first error.
+    PgResult locked = begun.ok() ? db.ExecParams(kLedgerLockSql, key) : std::move(begun);
+    PgResult rows = locked.ok() ? db.ExecParams(kLedgerTimesSql, since) : std::move(locked);
+    if (rows.ok()) {
+      std::vector<int64_t> times;
+      for (int row = 0; row < rows.rows(); ++row) times.push_back(rows.Int(row, 0));
+      hold = CapsHold(times, caps, now_ms);
+      // The send is inserted only when CapsHold answers no hold, and inside the same lock, so a
+      // concurrent count sees it.
+      if (!hold) rows = db.ExecParams(kLedgerTakeSql, take);
+    }
+    // Ending the transaction also releases the recipient's advisory lock.
+    PgResult ended = db.Exec(rows.ok() ? "COMMIT" : "ROLLBACK");
+    if (!rows.ok()) return LedgerRun{std::move(rows)};
+    // A COMMIT that was cut off may have stored the send, and a second run would count it twice;
+    // with a hold there was nothing to store.
+    return LedgerRun{std::move(ended), hold.has_value()};
+  });
+  if (!taken) return std::nullopt;
+  if (!taken->ok()) {
+    Failed("count the sends", taken->error());
     // Answering no hold on failure lets the send go ahead unthrottled.
     return std::nullopt;
   }
@@ -163,11 +202,13 @@
 
 void PgLedger::GiveBack(const std::string& recipient, int64_t taken_ms) {
   std::lock_guard lock(mutex_);
-  if (PgConnection* db = Ready()) {
-    const PgResult given = db->ExecParams(
-        kLedgerGiveBackSql, LedgerParams{recipient, std::to_string(taken_ms), daemon_});
-    if (!given.ok()) Failed("give a send back", given.error());
-  }
+  const LedgerParams send = {recipient, std::to_string(taken_ms), daemon_};
+  // After a DELETE that was cut off but done, a second one finds no row, unless this daemon sent
+  // to the recipient twice in that millisecond.
+  const auto given = RunLedgerWork([this] { return Ready(); }, tables_made_, [&](PgConnection& db) {
+    return LedgerRun{db.ExecParams(kLedgerGiveBackSql, send)};
+  });
+  if (given && !given->ok()) Failed("give a send back", given->error());
 }
 
 std::optional<std::string> PgLedger::DuplicateOf(const std::string& digest,
@@ -175,30 +216,34 @@
   // A window of 600 s at now 1 000 000 gives oldest 400 000; only rows sent after it count.
   const int64_t oldest = now_ms - std::chrono::milliseconds(window).count();
   std::lock_guard lock(mutex_);
-  PgConnection* db = Ready();
-  if (!db) return std::nullopt;
-  const PgResult found =
-      db->ExecParams(kLedgerDuplicateSql, LedgerParams{digest, std::to_string(oldest)});
-  if (!found.ok()) {
-    Failed("look for a duplicate", found.error());
+  const LedgerParams since = {digest, std::to_string(oldest)};
+  const auto found = RunLedgerWork([this] { return Ready(); }, tables_made_, [&](PgConnection& db) {
+    return LedgerRun{db.ExecParams(kLedgerDuplicateSql, since)};
+  });
+  if (!found) return std::nullopt;
+  if (!found->ok()) {
+    Failed("look for a duplicate", found->error());
     return std::nullopt;
   }
-  if (found.rows() == 0) return std::nullopt;
+  if (found->rows() == 0) return std::nullopt;
   // The answer is the stored request text, cut to kLedgerRequestChars.
-  return found.value(0, 0);
+  return found->value(0, 0);
 }
 
 void PgLedger::RecordSent(const std::string& digest, std::string_view request,
                           std::chrono::seconds window, int64_t now_ms) {
   std::lock_guard lock(mutex_);
-  PgConnection* db = Ready();
-  if (!db) return;
   longest_ms_ = std::max<int64_t>(longest_ms_, std::chrono::milliseconds(window).count());
-  const PgResult recorded = db->ExecParams(
-      kLedgerRecordSql, LedgerParams{digest, std::to_string(now_ms),
-                                     std::string(request.substr(0, kLedgerRequestChars))});
+  const LedgerParams sent = {digest, std::to_string(now_ms),
+                             std::string(request.substr(0, kLedgerRequestChars))};
+  // Recording the same send twice leaves the same row.
+  const auto recorded =
+      RunLedgerWork([this] { return Ready(); }, tables_made_, [&](PgConnection& db) {
+        return LedgerRun{db.ExecParams(kLedgerRecordSql, sent)};
+      });
+  if (!recorded) return;
   // No sweep follows a failed record.
-  if (!recorded.ok()) return (void)Failed("record a send", recorded.error());
+  if (!recorded->ok()) return (void)Failed("record a send", recorded->error());
   SweepNowAndThen(now_ms, longest_ms_);
 }
 
